Every generated public room draws its member count from the same configured limits, so test data cannot contain one very large room beside a few tiny ones, although both are worth testing. Let a line in a room-name file end with a tab and then a count such as `200`, or a range such as `2-4`, with at most nine digits per number. That room takes its member count from there, and the tab and numbers are not part of its name. A range given the wrong way round still works. Lines that end any other way keep today's behaviour.

A public room gets its members from `randomUsers`, which draws one count between `m_minUsers` and `m_maxUsers` and then picks that many distinct users. Those two members apply to the whole stage, so every public room follows the same distribution. With limits of 5 and 15, no room can have 2 members or 40. Yet the interesting cases for a chat server are a room that holds everybody and a room with hardly anyone in it.

The room-name files are the natural place for this wish, because each of their lines already describes one room. The configuration offers only one pair of limits for public rooms, and a per-room setting there would have to repeat the names. A new configuration key would also have to be read outside this class. Stating the count on the line keeps the name and the size together, and the people who prepare test data already edit those files.

The syntax must not take over names that are valid today. `readLines` keeps lines untrimmed, and even a line of blanks becomes a room name, so almost any text can be a name. A trailing number after a space would be ambiguous, since "Meeting 4" is an ordinary name, and the same goes for a colon or a hash sign. A tab followed only by digits, or by two numbers joined with a hyphen, is very unlikely in a real name. I therefore accept exactly that form at the end of a line and treat everything else as a plain name.

The file comment, the handling in `readLines` and the declared `createPublicRoom` all work with strings, and I want to leave the class interface as it is. So the line stays whole in the list and is split only when its room is made. This has a useful effect: the header says that names are repeated when there are too few, and a repeated line carries its count along. `readLines` also keeps its contract of returning the non-empty lines as they are written, which matters because it is a public function.

For the splitting I use one anchored `QRegularExpression` with three groups: the name, the first number and an optional second number. The name group needs at least one character, so a line made of a tab and "5" remains a name instead of producing a room with an empty name. The group is greedy, so only the last tab separates the count, and a name may contain earlier tabs. Each number has at most nine digits, which always fits into `qint32`, so the conversion cannot fail after a match. A longer number does not match, and that line stays a plain name.

Doing the same with `lastIndexOf` and `toInt` is possible, but `toInt` accepts surrounding whitespace and signs, so it would need further checks to keep the format strict. The pattern states the whole format in one place. It is a function-local static, so it is built once and not for every room. The only cost is one more Qt Core include.

The drawing itself must not exist twice. I move the body of `randomUsers` into a file-local function, `drawMembers`, which takes the users and the two limits, and `randomUsers` calls it with `m_minUsers` and `m_maxUsers`. The `qMax` with 0 moves along, because configured limits may be negative. Limits from a line never are, since the pattern admits no sign in front of the first number. `createPublicRoom` then uses the line's limits when it has some and calls `randomUsers` otherwise.

Take configured limits of 5 and 15, 40 users, and the line "Everyone", a tab, "200". Under the present code the room is named with the complete text, tab and digits included, and has between 5 and 15 members. Under the new code its name is "Everyone" and its count is 200. Because a count above the number of users takes them all, the room has 40 members. That makes a generous number a simple way to ask for a room with everyone in it, without knowing how many users there are.

For "Support", a tab, "2-4", the present code again gives 5 to 15 members and keeps the suffix in the name. The new code names the room "Support" and draws 2, 3 or 4 members. With "4-2" the result is the same, because I put the two numbers in order, just as the configured limits are swapped when they are reversed. I do this without a warning: the meaning is clear, and a line that serves several rooms would repeat the message for each of them. A count of 0 gives a room without members, which is already possible with configured limits of 0.

Plain lines must behave exactly as they do now. "Team", a tab, "Room" does not match, since letters follow the tab, so the room keeps that full name and the configured limits. For such lines the draws also happen in the same order with the same arguments. The one visible difference for existing data is a line that already ends in a tab and a count, and reading it in the new way is exactly what is asked for.

In the definition of `createPublicRoom` I rename the parameter to `line`, because it now holds more than a name. The declaration can keep `roomName`, as parameter names need not agree in C++. The file comment also needs care: it says that the member limits are put in order in `prepare()`, which from now on is true only of the configured ones. I correct that sentence and describe the line format there, and the note in `readLines` should say that the count stays in the line.

A test should fill from a small name file with more users than the configured greatest limit. It should pin down a line with a single count, a range, a reversed range and a count above the number of users, checking both the stored room name and the number of memberships. It should also cover lines that must stay names: a tab followed by a word, a tab with digits but no name in front, and a ten-digit number. Finally, `readLines` should still return a line with a count unchanged.

@@ -1,8 +1,12 @@
 /*
  * Prepares a list with one name for each room to make, then spends one name per createNextItem()
  * call until the list is empty. Each room gets its own random members and flags, and is handed to
- * the room engine together with its memberships. The member limits are put in order once in
- * prepare(), which must run before any room is made.
+ * the room engine together with its memberships. The configured member limits are put in order
+ * once in prepare(), which must run before any room is made.
+ *
+ * A line of a room-name file may end with a tab and the member count of its room, either one
+ * number ("Everyone<TAB>200") or a range ("Support<TAB>2-4"). Such a room does not use the
+ * configured limits, and the tab and the numbers are not part of its name.
  */
 #include "PublicRoomPopulator.h"
 
@@ -24,9 +28,59 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace initial_data_filler_impl
 {
+namespace
+{
+// One line of a room-name file, taken apart. The limits count only when the line states them.
+struct RoomLine
+{
+    QString name;
+    bool hasOwnLimits = false;
+    qint32 minUsers = 0;
+    qint32 maxUsers = 0;
+};
+
+// A line that does not end in a tab and a well-formed count is a name as a whole.
+RoomLine parseRoomLine(const QString& line)
+{
+    // The name needs at least one character, and only the last tab separates the count. Nine
+    // digits always fit into 32 bits.
+    static const QRegularExpression nameAndCount(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\t([0-9]{1,9})(?:-([0-9]{1,9}))?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    RoomLine result;
+    const QRegularExpressionMatch match = nameAndCount.match(line);
+    if (!match.hasMatch()) {
+        result.name = line;
+        return result;
+    }
+    const qint32 first = match.captured(2).toInt();
+    // A single number is a range of one value.
+    const qint32 second = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    result.name = match.captured(1);
+    result.hasOwnLimits = true;
+    // A range the wrong way round is put in order, like the configured limits.
+    result.minUsers = qMin(first, second);
+    result.maxUsers = qMax(first, second);
+    return result;
+}
+
+// A random number of distinct users, between the two limits.
+UserSet drawMembers(const UserSet& users, qint32 minUsers, qint32 maxUsers)
+{
+    // Configured limits may be negative, so the count is held at 0 or more; a count above the
+    // number of users simply takes them all.
+    const qint64 memberCount = qMax<qint64>(randomInRange32(minUsers, maxUsers), 0);
+    UserSet members;
+    for (const User& user : randomDistinct(users.list(), qsizetype(memberCount)))
+        members.insertOrReplace(user);
+    return members;
+}
+}
+
 PublicRoomPopulator::PublicRoomPopulator(TestDataFillerContext* context)
     : TestDataPopulator(context)
 {
@@ -61,7 +115,8 @@
         return {};
     QStringList lines = StringUtil::splitLines(QString::fromUtf8(bytes));
     // A null QString equals an empty one, so this drops every empty line; a line of blanks stays
-    // and becomes a room name.
+    // and becomes a room name. A member count at the end of a line stays in the line until its
+    // room is made, so a line used for several rooms gives each of them that count.
     lines.removeAll(QString());
     return lines;
 }
@@ -106,27 +161,23 @@
 
 UserSet PublicRoomPopulator::randomUsers() const
 {
-    const QList<User> users = engine()->userEngine()->selectAllUsers().list();
-    // Configured limits may be negative, so the count is held at 0 or more; a count above the
-    // number of users simply takes them all.
-    const qint64 memberCount = qMax<qint64>(randomInRange32(m_minUsers, m_maxUsers), 0);
-    UserSet members;
-    for (const User& user : randomDistinct(users, qsizetype(memberCount)))
-        members.insertOrReplace(user);
-    return members;
+    return drawMembers(engine()->userEngine()->selectAllUsers(), m_minUsers, m_maxUsers);
 }
 
-void PublicRoomPopulator::createPublicRoom(const QString& roomName)
+void PublicRoomPopulator::createPublicRoom(const QString& line)
 {
+    const RoomLine roomLine = parseRoomLine(line);
     RoomEngine* roomEngine = engine()->roomEngine();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The id is drawn before the room is created, since the memberships below must carry it and go
     // to the engine in the same call. The one time value read above serves both time fields, so
     // they are equal in a new room.
-    const Room room(roomEngine->nextRoomId(), RoomType::Public, roomName, RoomProperties(), now, now);
+    const Room room(roomEngine->nextRoomId(), RoomType::Public, roomLine.name, RoomProperties(), now, now);
     QList<UserToRoomRelation> memberships;
     // Held in a named variable so that the set outlives the loop over its list.
-    const UserSet members = randomUsers();
+    const UserSet members = roomLine.hasOwnLimits
+        ? drawMembers(engine()->userEngine()->selectAllUsers(), roomLine.minUsers, roomLine.maxUsers)
+        : randomUsers();
     for (const User& user : members.list()) {
         UserToRoomRelationProperties properties;
         // Four separate draws, so a member can have any mix of the flags and a small room may have
